The Previous and Next buttons of the firmware updater window do nothing when clicked, so the operator can change pages only through the tabs. They should move one page back or forward. Previous should be greyed out on the first page and Next on the last, also after a tab is clicked directly. Keyboard focus should not land on Cancel when a focused button greys out.

The constructor connects btnRefresh, Button2, btnRunUpdate and btnCancel to their actions, but btnPrev and btnNext get no connection. Clicking either of them has no effect, although their labels promise navigation and the window is meant as a three-page wizard. The operator has to find out that only the tabs change the page. What is missing is the link from the two buttons to PageControl1, together with some indication of where the sequence begins and ends.

For the movement itself, each click handler passes currentIndex() minus or plus one to setCurrentIndex(). With pages 0, 1 and 2, a click on btnNext while page 0 is current leaves the window on page 0 under the present code, and moves it to page 1 under the new code. A click on btnPrev on page 2 likewise goes to page 1 instead of doing nothing. I do not wrap around at the ends, because going from the last page to the first would make no sense in a step-by-step procedure.

The enabled state must not be set inside the click handlers alone. The tabs remain clickable, so the page can change without either button being involved. I therefore derive the state from the tab widget in one helper and call it on currentChanged, which covers both routes. If the operator clicks the third tab directly, the index is 2 and count() is 3, so btnNext goes off and btnPrev comes on. The first page becomes current as soon as it is added, before this connection exists, so the constructor also has to call the helper once. Otherwise btnPrev would look usable on page 0 until the first page change.

Disabling a button that holds the keyboard focus has a side effect in Qt: the focus passes to the next widget in the tab order. For btnNext that is probably btnCancel, so an operator who steps forward with the space bar would close the window with one press too many. To prevent this, the helper notes the window's focus widget before it changes anything, and then gives the focus to the opposite button when the focused one has just gone off. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, whereas Qt moves the stored focus widget even then. Both buttons must have their new state before setFocus(), since a disabled widget cannot take the focus.

A test should check that page 0 starts with btnPrev disabled and btnNext enabled, that two clicks on btnNext reach page 2 and disable it, and that btnPrev leads back. It should also set the index on PageControl1 directly and check both buttons, and confirm that the focus is on btnPrev after btnNext is used to reach the last page. Button2 and btnRunUpdate keep their connections, so starting a tool works as before, and btnCancel still closes the window.

@@ -26,6 +26,23 @@
 
 using ui::Q;
 using ui::Tr;
+
+// Previous is off on the first page and Next on the last.
+void UpdateStepButtons(const QTabWidget* pages, QPushButton* prev, QPushButton* next) {
+  const int page = pages->currentIndex();
+  const bool hasPrev = page > 0;
+  const bool hasNext = page < pages->count() - 1;
+  // Qt passes the focus of a widget that is disabled on to the next one, which could be Cancel. It
+  // goes to the opposite button instead, so that a repeated key press does not close the window.
+  const QWidget* focused = pages->window()->focusWidget();
+  prev->setEnabled(hasPrev);
+  next->setEnabled(hasNext);
+  if (focused == next && !hasNext) {
+    prev->setFocus();
+  } else if (focused == prev && !hasPrev) {
+    next->setFocus();
+  }
+}
 
 }  // namespace
 
@@ -99,6 +116,16 @@
           [this] { SelectCom(cbComPorts->currentText().toStdString()); });
   connect(Button2, &QPushButton::clicked, this, [this] { RunTool("Firmware/Upload_Nelvo_V1_1"); });
   connect(btnRunUpdate, &QPushButton::clicked, this, [this] { RunTool("Plendor"); });
+  connect(btnPrev, &QPushButton::clicked, this,
+          [this] { PageControl1->setCurrentIndex(PageControl1->currentIndex() - 1); });
+  connect(btnNext, &QPushButton::clicked, this,
+          [this] { PageControl1->setCurrentIndex(PageControl1->currentIndex() + 1); });
+  // The tabs can be clicked as well, so the state of the two buttons follows the page shown and not
+  // their own clicks.
+  connect(PageControl1, &QTabWidget::currentChanged, this,
+          [this] { UpdateStepButtons(PageControl1, btnPrev, btnNext); });
+  // The first page became current before the connection above was made.
+  UpdateStepButtons(PageControl1, btnPrev, btnNext);
   // Closing does not end a running tool: RunTool gives no time limit, so the tool is left to
   // finish.
   connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
